When a popup menu is too long for the screen, its items are held in part submenus that are made only as they open. If a test session's popup hook names an item in a part nobody has opened, the menu is dismissed as if the name were unknown. The hook should be able to choose such an item by name, so that tests can cover long menus. An empty or unknown name should still dismiss the menu.

After the hook returns, the timer callback in `runWhenShown` looks for the returned name in `chosen`, the map from each `QAction` to its `forms::Menu`. That map holds only the actions made so far. In `addRange`, a part gets its title and its `slice` at once, but its items are made in the `aboutToShow` connection, on the first opening. An item in an unopened part is therefore missing from `chosen`, `item` stays null, and the menu receives the Escape key. The contract of `setNextPopupHook` is that the hook returns the name of the item to choose, or "" to dismiss the menu, so a valid name currently gets the result reserved for dismissal.

I keep the search in `chosen` as the first step and make parts only when it finds nothing. Making every part in advance would also work, but it would throw away the reason for making them on demand. Searching the `forms::Menu` tree directly would need the menu itself, which `runWhenShown` does not receive, and its signature is declared in a header that I want to leave alone. Emitting the part's own `aboutToShow` signal runs the code that a real opening runs, including the `isEmpty` guard, so there is no second way of building a part.

The search must not emit `aboutToShow` on just any submenu. A `forms::Menu` has an `AboutToShow` event whose handler may fill it, and running such handlers merely to look for a name would have side effects the test did not ask for. I therefore mark each part with a dynamic property in `addRange`, and the search skips submenus without it. Items that only such a handler would create are still not found. A part can itself contain parts, so the search recurses into each part it makes. `findChildren` is recursive too, so it reaches unopened parts below a part that is already open.

Take a menu whose second part holds `mnuTrack57`, with no part opened. Under the present code, a hook returning "mnuTrack57" finds no entry in `chosen`, and `popupMenu` probably returns null after the Escape. With the change, the first part is made and searched, then the second, where the item is found; `hooked` is set to it and the menu closes. A hook returning "" still leads to Escape, and no parts are made. An unknown name also ends in Escape, but only after all unopened parts have been made, which costs some time in a very long menu.

Several items may share a name. Among items already made, the last match in map order still wins, as it does now; otherwise the search stops at the first newly made part that has a match. A test should pin down a choice from an unopened part, one from a part nested in another, and dismissal for both an empty and an unknown name. It should also check that an unrelated submenu's `AboutToShow` handler does not run during the search.

@@ -45,6 +45,30 @@
     auto it = chosen.find(a);
     return it == chosen.end() ? nullptr : it->second;
 }
+
+namespace {
+// The item of that name among those made so far, or nullptr.
+forms::Menu* madeItem(const std::map<QAction*, forms::Menu*>& chosen, const std::string& name) {
+    forms::Menu* item = nullptr;
+    for (auto& [action, m] : chosen)
+        if (m->name() == name) item = m;
+    return item;
+}
+
+// The item the hook named, or nullptr. When it is not made yet, the unopened
+// parts of a long menu (see addRange) are made one by one until it turns up;
+// a submenu that its own handler fills is left alone.
+forms::Menu* namedItem(const QMenu& menu, const std::map<QAction*, forms::Menu*>& chosen, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (forms::Menu* item = madeItem(chosen, name)) return item;
+    for (QMenu* part : menu.findChildren<QMenu*>()) {
+        if (!part->property("menuPart").toBool() || !part->actions().isEmpty()) continue;
+        part->aboutToShow();  // makes its items, as opening it does
+        if (forms::Menu* item = namedItem(*part, chosen, name)) return item;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Once the menu is on screen and has had time to paint, runs the hook and
 // closes the menu: with the item it named as the choice, or by Escape.
@@ -64,9 +88,7 @@
         } catch (...) {
             std::fprintf(stderr, "formsqt: the popup hook failed; the menu is dismissed\n");
         }
-        forms::Menu* item = nullptr;
-        for (auto& [action, m] : chosen)
-            if (!name.empty() && m->name() == name) item = m;
+        forms::Menu* item = namedItem(qm, chosen, name);
         if (item) {
             hooked = item;
             qm.close();
@@ -121,6 +143,7 @@
         QMenu* sub = qm.addMenu(toQ(items[first]->caption()) + QString::fromUtf8(" \u2013 ") +
                                 toQ(items[end - 1]->caption()));
         sub->setFont(qm.font());
+        sub->setProperty("menuPart", true);  // namedItem may make it unopened
         std::vector<forms::Menu*> slice(items.begin() + static_cast<std::ptrdiff_t>(first),
                                         items.begin() + static_cast<std::ptrdiff_t>(end));
         QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, slice, &chosen] {
